When one of the picture or document unpackers returns false, the caller's output vector can be in any state. An early refusal leaves it alone, but a photo album refused halfway, or a Loadstar picture that comes up short, has already overwritten it with a fragment that looks like the start of a real result. Please make failure predictable: when an unpacker refuses its data, or an exception such as a failed allocation interrupts it, the caller's vector should keep exactly what it held before the call. Which data is accepted, and the bytes delivered on success, should stay as they are.

The unpackers here report failure through a bool and deliver their bytes through a vector reference. The bool is reliable, but the state of the vector after a false is not. It depends on how far the unpacker got before it gave up, and nothing in the return value tells the caller which case it is in.

unpackPhotoAlbum shows both behaviours in one function. If photoScrapBytes refuses the header, the function returns before it touches out, so the old contents survive. If the header is fine, out is cleared and unpackScrapRuns writes straight into it, and that decoder can still return false when a nested block is cut off or nested too deeply. The same function therefore leaves either the old bytes or a fragment of the new ones.

A small input makes this concrete. Take a scrap of the bytes 1, 8, 0, 8, 0xAA, 230, 2, 0x11, which is one card wide and eight lines high. By the rule in photo_scrap.hpp, its budget is 3 header bytes, 8 bitmap bytes and 1 colour byte, so 12. The present code copies the 3 header bytes and then repeats 0xAA eight times, which makes 11 bytes. Control 230 then announces a block of 102 bytes to be repeated twice, but a single byte is left. The function returns false, and the caller's vector holds those 11 bytes instead of what it held before.

unpackLoadstarPicture has the same weakness with one more step. It assigns two zero bytes to out, appends the parts as they are unpacked, pushes the background and only then checks that state.produced is 10000. For the data 0x00, 0x40, 0x00, 0xFE, 0x06, 0xAA, the header is a valid multicolour one, the bitmap part yields the single byte 0xAA, and the later parts yield nothing. The result is false, with 0x00, 0x00, 0xAA, 0x06 left in out. unpackPaintData then goes on to the run-length table with that debris in the caller's vector. If the run-length attempt is refused by its size check, or no row exists for the type, the debris is what the caller gets back with the final false.

The cause is the same in both places: the caller's vector doubles as the working buffer. I want each unpacker to work in a vector of its own and to touch out only when the result is complete. With that order, a refusal needs no cleanup at all.

The simplest alternative is to call out.clear() before each return false. I reject it because the early refusals already leave out alone, so clearing would either keep the inconsistency or change those paths as well. It also does nothing for an exception thrown while a vector grows, and it has to be remembered at each new refusal. Saving the old contents and restoring them has the same weakness and costs a copy even when everything succeeds.

For the two internal decoders I go one step further and let them return an optional vector, with std::nullopt for a refusal. unpackLoadstarPicture and unpackScrapRuns live in the anonymous namespace, so their signatures are free to change. Once the result and the verdict are one value, a half-filled picture cannot leave either function by accident. A small helper, deliver, turns that value back into the bool and vector that the public functions promise. The public signatures stay as the header declares them.

unpackScrapRuns needs care because some of its exits on truncated input are successes. A run without its value byte, a literal run that is cut off and a block without its repeat count all end the scrap with the bytes so far, and that has to remain so. Those exits return the scrap, while the cut-off block and the exhausted depth return nothing. Today those two refusals share one condition, and I separate them with a comment on each, since the difference between lenient and strict exits is easy to miss. A refusal in a nested block still refuses every level above it.

The budget arithmetic does not change. The nested call already starts with a fresh, empty block, and the outermost call starts with a vector that was just cleared, so a vector created inside the function begins in the same state in both cases. The share handed to a nested block is still the remaining budget divided by the repeats.

unpackPackedPicture passes out directly to unpackRle, whose header says that it replaces the vector and fails on a marker cut off by the end of the input. I have to assume that bytes can already be written when that failure is found. So unpackRle gets a local vector, which is moved into out on success. The caller in paint_identify.cpp tries rows one after another with the same vector and continues on false, so it probably never looks at the leftovers. After this change a failed row leaves whatever was there before, which the size check in front of unpackRle already does today.

extractGeoWriteText refuses only before it clears out, so its false is already clean. It does empty the caller's vector before it collects any text, though, and both the growing string and the conversion can throw. Since I want the guarantee to hold for exceptions too, I convert into a local vector and move it over at the end. asciiToPetscii appends, so starting from an empty local vector gives the same bytes as appending to a cleared out. The geoPaint case in unpackPaintData already assigns a finished return value and needs nothing.

There is a modest cost. The old contents and the new result exist side by side until the move, and a caller that reuses one vector no longer reuses its capacity. The scrap has a byte budget and the three Loadstar parts have limits of 8000, 1000 and 1000 bytes, so I accept this for a clear contract. Move assignment of these vectors does not allocate, so the final step cannot itself fail halfway.

With the new lines, the cut scrap from above still returns false, but a vector that held, say, three bytes before the call holds the same three bytes afterwards. The six-byte Loadstar input is refused by unpackLoadstarPicture without out being touched, and the run-length lookup proceeds from there. A good scrap such as 1, 8, 0, 8, 0xAA, 129, 0x2E, 0 gives the same 12 bytes before and after: the header, eight times 0xAA, and 0x2E. A hires Loadstar picture is still accepted without a check on its length, because that is a question of what to accept and not of how failure is reported.

Tests should fill the vector with a recognisable pattern, run a refused input and compare the whole vector with the pattern. The cut nested block through unpackPhotoAlbum is the most valuable case, along with a block nested past kScrapNestingLimit, a run-length picture ending in a bare marker, and a short multicolour Loadstar file through unpackPaintData. One more test should keep the lenient exits in place: a scrap that ends right after a run's control byte must still succeed with the bytes before it. The comment at the top of the source also has to state the new guarantee, since it now describes only the return value.

@@ -5,12 +5,15 @@
  * are size-checked and passed to unpackRle. geoPaint records are decoded from a fixed offset up to
  * one full page. A photo album's first scrap is sized from its header and then unpacked by a
  * recursive decoder that has a byte budget. Most unpackers fill the caller's vector and return
- * false on data they refuse.
+ * false on data they refuse. They build the result in a vector of their own and hand it over only
+ * when it is complete, so a refusal or an exception leaves the caller's vector as it was.
  */
 #include "platter/picture/paint_unpack.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platter/fileid/loadstar_rle.hpp"
 #include "platter/fileid/vlir_records.hpp"
@@ -31,17 +34,31 @@
 constexpr std::size_t kVlirTableEnd = 638;
 constexpr std::uint32_t kGeoWriteRecords = 64;
 
+// The finished bytes of one picture, or nothing when its data is refused.
+// Bytes unpacked before a refusal are dropped with the unpacker's own vector,
+// so they cannot be taken for a picture.
+using unpacked_t = std::optional<std::vector<std::uint8_t>>;
+
+// Hands a finished picture to the caller. A refused one gives false and
+// leaves `out` as it was.
+bool deliver(unpacked_t unpacked, std::vector<std::uint8_t>& out) {
+    if (!unpacked) return false;
+    out = std::move(*unpacked);
+    return true;
+}
+
 // Loadstar SHP: load address 0x4000, then a mode byte (0x80 hires, 0
 // multicolour), the bitmap's marker and, for multicolour, the background.
-bool unpackLoadstarPicture(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+// Nothing for another header and for a multicolour picture that comes up short.
+unpacked_t unpackLoadstarPicture(std::span<const std::uint8_t> data) {
     // The fifth byte (the background) is read even for hires, so all five header bytes must exist.
-    if (data.size() < 5 || data[0] != 0x00 || data[1] != 0x40) return false;
+    if (data.size() < 5 || data[0] != 0x00 || data[1] != 0x40) return std::nullopt;
     const bool hires = data[2] == 0x80;
     // A multicolour picture needs mode 0 and a background of 0 to 15. Any other mode byte is
     // refused, which lets unpackPaintData fall through to the run-length table.
-    if (!hires && !(data[2] == 0 && data[4] <= 15)) return false;
+    if (!hires && !(data[2] == 0 && data[4] <= 15)) return std::nullopt;
     // The output begins with two zero bytes where a program file's load address goes.
-    out.assign(2, 0);
+    std::vector<std::uint8_t> picture(2, 0);
     // One state is shared by every part, so reading carries on where the last part stopped. The
     // second field is 4 for hires and 5 for multicolour, which is the header's length in each
     // mode.
@@ -52,61 +69,71 @@
         state.marker = marker;
         state.limit = length;
         const std::vector<std::uint8_t> bytes = unpackLoadstar(data, state);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        picture.insert(picture.end(), bytes.begin(), bytes.end());
     };
     part(data[3], 8000);
     part(0x00, 1000);
     // Hires stops after the bitmap and screen, without checking how many bytes were produced.
-    if (hires) return true;
+    if (hires) return picture;
     part(0xFF, 1000);
-    out.push_back(data[4]);
     // Multicolour succeeds only when produced reaches 8000 + 1000 + 1000 = 10000. The background
     // byte is appended after the colour part.
-    return state.produced == 10000;
+    if (state.produced != 10000) return std::nullopt;
+    picture.push_back(data[4]);
+    return picture;
 }
 
 // GEOS compacted bitmap data as photo scraps hold it, bounded by `budget`
 // output bytes and `depth` nested blocks. The first 3 bytes are copied.
-bool unpackScrapRuns(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t budget, int depth) {
-    // The min keeps room at 0 instead of wrapping when out is already at or past budget.
+// Where the input ends inside a run, a literal or before a repeat count, the
+// scrap ends with the bytes so far. A nested block that is cut off or nested
+// too deep refuses the whole scrap, and nothing is returned.
+unpacked_t unpackScrapRuns(std::span<const std::uint8_t> in, std::size_t budget, int depth) {
+    std::vector<std::uint8_t> scrap;
+    // The min keeps room at 0 instead of wrapping when scrap is already at or past budget.
     const auto emit = [&](std::span<const std::uint8_t> bytes) {
-        const std::size_t room = budget - std::min(budget, out.size());
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+        const std::size_t room = budget - std::min(budget, scrap.size());
+        scrap.insert(scrap.end(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
     };
     // The 3-byte scrap header is copied as it is, or fewer bytes if the input is shorter.
     emit(in.first(std::min<std::size_t>(3, in.size())));
     std::size_t at = 3;
-    while (at < in.size() && out.size() < budget) {
+    while (at < in.size() && scrap.size() < budget) {
         const std::uint8_t control = in[at++];
-        if (control == 0) return true;
+        if (control == 0) return scrap;
         // Controls 1 to 127 repeat the next byte that many times, clipped to the room left. For
         // example, 5 followed by 0xAA gives five 0xAA.
         if (control < 128) {
-            if (at >= in.size()) return true;
-            const std::size_t room = budget - out.size();
-            out.insert(out.end(), std::min<std::size_t>(control, room), in[at++]);
+            if (at >= in.size()) return scrap;
+            const std::size_t room = budget - scrap.size();
+            scrap.insert(scrap.end(), std::min<std::size_t>(control, room), in[at++]);
         } else if (control < 220) {
             const std::size_t length = control - 128u;
-            if (in.size() - at < length) return true;
+            if (in.size() - at < length) return scrap;
             emit(in.subspan(at, length));
             at += length;
         } else {
-            if (at >= in.size()) return true;
+            if (at >= in.size()) return scrap;
             const std::uint8_t repeats = in[at++];
             const std::size_t length = control - 128u;
-            if (in.size() - at < length || depth == 0) return false;
+            // The input ends inside the block.
+            if (in.size() - at < length) return std::nullopt;
+            // The block lies deeper than the nesting limit allows.
+            if (depth == 0) return std::nullopt;
             // Each copy may take only its share of what is left, so nested
             // blocks cannot multiply past the budget.
-            const std::size_t share = repeats == 0 ? 0 : (budget - out.size()) / repeats;
-            std::vector<std::uint8_t> block;
+            const std::size_t share = repeats == 0 ? 0 : (budget - scrap.size()) / repeats;
             // Example: with 600 bytes of budget left and 3 repeats, the block may unpack to at
             // most 200 bytes.
-            if (!unpackScrapRuns(in.subspan(at, length), block, share, depth - 1)) return false;
-            for (std::uint8_t copy = 0; copy < repeats; ++copy) emit(block);
+            const unpacked_t block = unpackScrapRuns(in.subspan(at, length), share, depth - 1);
+            // A refusal inside the block refuses every level above it too.
+            if (!block) return std::nullopt;
+            for (std::uint8_t copy = 0; copy < repeats; ++copy) emit(*block);
             at += length;
         }
     }
-    return true;
+    return scrap;
 }
 
 }  // namespace
@@ -116,13 +143,18 @@
     // kPaintAny marks an unpacked size that is not fixed, so no length check applies to it.
     const std::int64_t unpackedSize = paintFileSize(format.unpackedId);
     if (unpackedSize != kPaintAny && data.size() > static_cast<std::uint64_t>(unpackedSize)) return false;
-    return unpackRle(data, out, format);
+    // unpackRle may have replaced its target before it fails, so it gets a vector of its own.
+    std::vector<std::uint8_t> picture;
+    if (!unpackRle(data, picture, format)) return false;
+    out = std::move(picture);
+    return true;
 }
 
 bool unpackPaintData(std::uint32_t type, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    if ((type == paint_type::loadstar_hi_packed || type == paint_type::loadstar_mc_packed) &&
-        unpackLoadstarPicture(data, out)) {
-        return true;
+    if (type == paint_type::loadstar_hi_packed || type == paint_type::loadstar_mc_packed) {
+        // A refused Loadstar attempt leaves nothing in `out`, whatever the run-length table below
+        // then makes of the data.
+        if (deliver(unpackLoadstarPicture(data), out)) return true;
     }
     if (const rle_format_t* format = packedPaintFormat(type)) return unpackPackedPicture(*format, data, out);
     switch (type) {
@@ -174,13 +206,12 @@
     // The header alone sets the byte budget. A picture above the raster limit is refused before
     // any decoding.
     if (!photoScrapBytes(scrap, budget)) return false;
-    out.clear();
-    return unpackScrapRuns(scrap, out, budget, kScrapNestingLimit);
+    // The runs can still be refused halfway, so `out` is replaced only by a finished scrap.
+    return deliver(unpackScrapRuns(scrap, budget, kScrapNestingLimit), out);
 }
 
 bool extractGeoWriteText(std::span<const std::uint8_t> convertFile, std::vector<std::uint8_t>& out) {
     if (convertFile.size() < kVlirTableEnd) return false;
-    out.clear();
     std::string text;
     for (std::uint32_t record = 0; record < kGeoWriteRecords; ++record) {
         const std::uint64_t start = vlirRecordOffset(convertFile, record);
@@ -203,8 +234,11 @@
             at += skip;
         }
     }
-    // The collected ASCII text is converted into the lower/upper case PETSCII set.
-    asciiToPetscii(text, out, Charset::lowerUpper);
+    // The collected ASCII text is converted into the lower/upper case PETSCII set. `out` keeps its
+    // bytes until the whole text is converted.
+    std::vector<std::uint8_t> petscii;
+    asciiToPetscii(text, petscii, Charset::lowerUpper);
+    out = std::move(petscii);
     return true;
 }
 
